When the worker-count test or the multi-threaded lock test fails, the output rarely shows why. A missing expected count is not reported as such, and an unexpected handle error inside a thread can pass unnoticed. Failures there should identify their cause.

Both tests have a weak point in how they report trouble. MaxThreads passes the result of std::getenv("TARQ_TEST_WANT") straight to std::atoi. If the variable is missing, atoi receives a null pointer, which is undefined behaviour and most likely a crash with no explanation. If the value is not a number, such as "seven", atoi returns 0, so the check passes whenever gTq_MaxThreads happens to be 0. The thread loop discards the status of every call and relies on the global error word being 16 at the end.

That final check has a blind spot. TQ_UNALLOCVAR(-1) is there to raise the handle error, which is 16, and failures are ORed into the word. If TQ_GETCONST(20, h) also failed with 16, the word would still be 16 and the test would pass. If it failed with 32, the word would be 48, and the message would only say that a failure in one thread is seen from another, without naming the call or the thread.

For the worker count I assert that the variable is present, then compare its text with std::to_string(gTq_MaxThreads). With "7" and seven workers this passes as before, while "seven" now fails even when the count is 0. I prefer this to parsing with strtol, because the parent passes plain decimal text and the comparison needs no further validation. For the threads I keep the results of each round and check them together: a non-negative handle, 0 from TQ_GETCONST and from releasing h, and TQ_ERR_HANDLE from releasing -1. These values follow from the status convention in tarq.h.

A broken lock could fail in many of the 500 rounds, so a thread reports its first bad round with all four results and then stops. That gives at most one report per thread. ADD_FAILURE may be used from several threads where googletest is built on pthreads, which is probably the case here since the fresh-process helper already needs POSIX. The check of the global word stays at 16, because it alone shows that an error crosses threads, but its message now says that no other error is expected.

@@ -22,7 +22,9 @@
     // The first call into the library runs the initialisation, which sets gTq_Max Threads from
     // NUMBER_OF_PROCESSORS.
     TQ_GETPRECISION(1);
-    EXPECT_EQ(gTq_MaxThreads, std::atoi(std::getenv("TARQ_TEST_WANT")));
+    const char *want = std::getenv("TARQ_TEST_WANT");
+    ASSERT_NE(want, nullptr) << "TARQ_TEST_WANT must hold the expected worker count";
+    EXPECT_EQ(std::to_string(gTq_MaxThreads), want) << "compared with the text of TARQ_TEST_WANT";
 }
 TEST(FreshProcess, SetPrecisionFirstSkipsTheDefault) {
     TQ_FRESH_ONLY();
@@ -97,16 +99,23 @@
     TQ_GETGLOBALERROR();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
                 int32_t h = TQ_ALLOCVAR(TQ_KIND_BIGINT);
-                TQ_GETCONST(20, h);
-                TQ_UNALLOCVAR(-1);
-                TQ_UNALLOCVAR(h);
+                const int32_t got = TQ_GETCONST(20, h);
+                const int32_t bad = TQ_UNALLOCVAR(-1);
+                const int32_t freed = TQ_UNALLOCVAR(h);
+                // The global word cannot tell a second handle error from the one wanted of -1.
+                if (h < 0 || got != 0 || bad != TQ_ERR_HANDLE || freed != 0) {
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": TQ_ALLOCVAR gave " << h
+                                  << ", TQ_GETCONST " << got << ", TQ_UNALLOCVAR(-1) " << bad
+                                  << ", TQ_UNALLOCVAR(h) " << freed;
+                    return;
+                }
             }
         });
     for (auto &t : threads) t.join();
     // Four threads share the lock, and an error set in any of them is read here from the main
     // thread.
-    EXPECT_EQ(TQ_GETGLOBALERROR(), 16) << "a failure in one thread is seen from another";
+    EXPECT_EQ(TQ_GETGLOBALERROR(), 16) << "the threads' handle error, and no other, is seen here";
 }
